On Windows, opening the chosen folder, opening a sub-folder and removing a file all give up at once when another program holds the same item in a way that excludes us. Virus scanners and indexers do this for a moment at a time, so a scan can call a healthy folder unreadable and a deletion can fail on a file that is free again shortly afterwards. These operations should ride out such short sharing conflicts. A lasting conflict should still be reported as it is today, after a brief, bounded delay, and other errors should be reported without waiting.

All three operations that need real access make exactly one attempt. `FolderHandle::open` calls `openFollowing` once, while `openSubFolder` and `removeFile` each call `openInFolder` once. If the handle is invalid, the error goes straight to `outcomeOf` or `deleteFailure`, and the caller gets a final answer from that single moment.

On Windows that moment matters, because every open that asks for more than attributes is checked against the access and share modes of the handles that already exist. `removeFile` asks for `DELETE`, so any other handle that was opened without `FILE_SHARE_DELETE` makes it fail with `ERROR_SHARING_VIOLATION`. `open` deliberately leaves `FILE_SHARE_DELETE` out of its own share mode, so it also conflicts with a handle that already has delete access to the folder. `openSubFolder` asks for `FILE_LIST_DIRECTORY` or `FILE_TRAVERSE`, and both count as read access in the sharing check.

Scanners, indexers and backup tools typically hold such handles very briefly. The present code cannot tell a short conflict from a lasting one. `outcomeOf` has no case for `ERROR_SHARING_VIOLATION`, so it becomes `Unreadable`, the same answer as access denied. For a deletion, `deleteFailure` probably turns the code into a `Failed` result with the system's text. `kernel/run_folder.cpp` returns the result of `removeFile` directly, so I expect nothing above to make a second attempt.

The remedy is to repeat the open a few times, with short waits, and only for this one error. I put the loop into a small template, `openWithWaits`, which takes the attempt as a callable and a reference to the variable where that attempt leaves its error code. The two ways of opening differ in their arguments but share the same rule for repeating, so a template avoids writing the loop three times.

The waits are 10, 20, 40 and 80 milliseconds, with one last attempt after the fourth wait. That makes at most five attempts and 150 milliseconds of requested waiting, although `Sleep` may run somewhat longer because of the timer's resolution. Growing waits suit the problem: a very short conflict costs little, and a slower scanner still gets a reasonable chance to finish.

Take a file that an indexer holds without delete sharing for 25 milliseconds after `removeFile` starts. Under the present lines, the only attempt happens at 0, gets `ERROR_SHARING_VIOLATION`, and the function returns `deleteFailure(error)`. Under the new lines, the attempts at 0 and at about 10 milliseconds fail, and the one at about 30 succeeds. The function then goes on to `describeOpen`, the checks and the deletion.

Now take a file that another program keeps open for the whole run. The attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the last one leaves `ERROR_SHARING_VIOLATION` in `error`. The result is still `deleteFailure(error)` with the same code, so only the timing differs. A missing file fails its first attempt with `ERROR_FILE_NOT_FOUND`, and the loop returns at once because the code is not the sharing one.

I considered widening the share mode in `open` instead, since adding `FILE_SHARE_DELETE` would remove some of its conflicts. That would give up a property the comment there states on purpose: nobody moves or deletes the folder while a run holds it. It would also do nothing for `removeFile`, where the obstacle is the other program's share mode and not ours.

Repeating after access denied is the other tempting extension, and I leave it out. That code mostly describes permissions, which do not change within 150 milliseconds, so each protected folder in a tree would cost the full wait for no gain. The sharing code says precisely that somebody else's handle is in the way, and that is the condition that tends to pass by itself.

Waiting does give the name more time to be replaced by something else, so I checked that the safety rules still hold. In `removeFile`, the attributes and identity are read from the handle that was finally opened, and the identity is compared with `listed` after the last attempt. `openSubFolder` likewise describes its new handle after opening it. A file or folder swapped in during a wait is therefore refused just as one swapped in earlier would be.

The error code needs some care. `openInFolder` already reports its error through a reference, but `openFollowing` leaves it to the caller to ask `GetLastError`. With a loop and `Sleep` in between, I want the code captured right where `CreateFileW` fails, so `openFollowing` gets an `error` parameter too. I also keep the wide path in a named variable, so that its buffer is not freed before the code is read. `open` then passes `error` to `outcomeOf`, while its later `describeOpen` check can go on using `GetLastError`.

`isAt` also goes through `openFollowing`, so it has to supply the new argument, but it should not wait. It asks for `FILE_READ_ATTRIBUTES` alone, and an open for attributes is not subject to the sharing check, so repeating it would serve no purpose. It still returns false for any failed open. This is why the loop belongs at the call in `open` and not inside `openFollowing` itself.

The cost is time when many files are held for good. A thousand such files would add about 150 seconds if they were removed one after another. I accept that, because such a mass conflict is unusual and each wait is short. A budget shared by a whole run would need state that the class does not have, and the numbers sit in a single array if they ever need tuning.

A test for this should hold a file with a handle that lacks `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect `DeleteOutcome::Done`. A second case should keep the handle open throughout and expect `DeleteOutcome::Failed` with the file still present. The same pair makes sense for `openSubFolder`, with a handle on the folder that shares nothing, expecting `Opened` and then `Unreadable`. I would avoid tight upper limits on elapsed time, since they make tests fragile on a busy machine.

@@ -4,7 +4,9 @@
  * themselves, then described through the new handle and compared with the listed identity. Local
  * UniqueHandle objects close a handle on each early return, and release() hands it to a
  * FolderHandle only once the checks have passed. The listing keeps its position in the handle
- * itself, so listing_ stays null here.
+ * itself, so listing_ stays null here. An open that asks for more than attributes can meet another
+ * program that holds the same file or folder and excludes it; such an open is tried again a few
+ * times, because virus scanners and indexers usually let go within moments.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // Sorts system errors into what a caller can act on; codes without a case of their own, such as
-// access denied, become Unreadable.
+// access denied or a sharing conflict that outlasted the waits below, become Unreadable.
 FolderHandle::OpenOutcome outcomeOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -40,10 +42,40 @@
 bool isDotEntry(std::wstring_view name) { return name == L"." || name == L".."; }
 
 // The folder at path, links followed. `share` says what others may do with
-// it meanwhile.
-UniqueHandle openFollowing(const std::string& path, DWORD access, DWORD share) {
-  return UniqueHandle(::CreateFileW(toWide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+// it meanwhile. On failure the handle is invalid and `error` is the Win32
+// error code.
+UniqueHandle openFollowing(const std::string& path, DWORD access, DWORD share, DWORD& error) {
+  const std::wstring wide = toWide(path);
+  UniqueHandle folder(::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Read here, before any other call can replace the code.
+  if (!folder.valid()) error = ::GetLastError();
+  return folder;
+}
+
+// The pauses, in milliseconds, between attempts to open what another program holds. They grow so
+// that a short conflict costs little, and they add up to 150, the most that one open waits.
+constexpr DWORD kSharingWaits[] = {10, 20, 40, 80};
+
+// Calls `open` until it gives a valid handle, fails with anything but a sharing conflict, or has
+// failed once more after the last wait. `open` returns a UniqueHandle and leaves the Win32 code of
+// a failure in `error`, which therefore holds the code of the last attempt when the returned
+// handle is invalid.
+//
+// Only ERROR_SHARING_VIOLATION is worth waiting for: it says that someone else's handle is in the
+// way, which tends to pass by itself. Missing names and refused permissions do not, so they are
+// reported at once.
+//
+// The name may lead to something else after a wait. Callers must check the identity through the
+// handle they get, never before opening.
+template <typename Open>
+UniqueHandle openWithWaits(const DWORD& error, Open open) {
+  for (const DWORD wait : kSharingWaits) {
+    UniqueHandle handle = open();
+    if (handle.valid() || error != ERROR_SHARING_VIOLATION) return handle;
+    ::Sleep(wait);
+  }
+  return open();
 }
 
 }  // namespace
@@ -51,11 +83,16 @@
 std::optional<FolderHandle> FolderHandle::open(const std::string& path, OpenOutcome& outcome) {
   // Held without delete sharing: while a run holds it, no one moves or
   // deletes the folder (on Linux it may be moved, and isAt() notices).
-  UniqueHandle folder = openFollowing(
-      path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE);
+  // For the same reason the open conflicts with anyone who has the right to
+  // delete the folder at this moment, so it waits for them briefly.
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle folder = openWithWaits(error, [&] {
+    return openFollowing(path,
+                         FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, error);
+  });
   if (!folder.valid()) {
-    outcome = outcomeOf(::GetLastError());
+    outcome = outcomeOf(error);
     return std::nullopt;
   }
   FileIdentity identity;
@@ -104,9 +141,14 @@
   DWORD error = ERROR_SUCCESS;
   // The rights follow the purpose: listing rights to read entries, traverse rights only to reach
   // what lies below. Attributes are asked for in both cases because describeOpen() needs them.
-  UniqueHandle folder = openInFolder(
-      nativeOf(native_), name, (forListing ? FILE_LIST_DIRECTORY : FILE_TRAVERSE) | FILE_READ_ATTRIBUTES,
-      FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
+  const ACCESS_MASK access =
+      (forListing ? FILE_LIST_DIRECTORY : FILE_TRAVERSE) | FILE_READ_ATTRIBUTES;
+  // Both purposes count as reading when the system compares share modes, so both may have to wait
+  // for a program that holds the folder for itself.
+  UniqueHandle folder = openWithWaits(error, [&] {
+    return openInFolder(nativeOf(native_), name, access,
+                        FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
+  });
   if (!folder.valid()) {
     outcome = outcomeOf(error);
     return std::nullopt;
@@ -169,8 +211,12 @@
   DWORD error = ERROR_SUCCESS;
   // The handle asks for the right to delete from the start, so the checks below and the deletion
   // apply to one and the same open file.
-  UniqueHandle file = openInFolder(nativeOf(native_), name, DELETE | FILE_READ_ATTRIBUTES,
-                                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
+  // That right conflicts with every handle opened without delete sharing, as scanners often hold
+  // one for a moment. A file swapped in during a wait is caught by the identity check below.
+  UniqueHandle file = openWithWaits(error, [&] {
+    return openInFolder(nativeOf(native_), name, DELETE | FILE_READ_ATTRIBUTES,
+                        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
+  });
   if (!file.valid()) return deleteFailure(error);
   FileIdentity identity;
   DWORD attributes = 0;
@@ -187,8 +233,12 @@
 bool FolderHandle::isAt(const std::string& path) const {
   // Asks only for attributes and shares everything, so the check hinders others as little as
   // possible while it holds the folder.
+  // An open for attributes alone is not subject to share modes, so there is no conflict to wait
+  // for, and any failure means that the path does not lead here.
+  DWORD error = ERROR_SUCCESS;
   UniqueHandle folder =
-      openFollowing(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      openFollowing(path, FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
   if (!folder.valid()) return false;
   FileIdentity identity;
   DWORD attributes = 0;
